The float rounding tests for more than fifteen places, and those under changed decimal contexts, cut the shared samples down to the first few hundred. Those are all random bit patterns, nearly all huge or tiny. Whether an exact tie is among them is left to chance, so a native path that breaks ties wrongly at 16 to 27 places, or ignores ROUND_HALF_UP, could pass. Both tests should run on a mix of the sample kinds, with exact ties at every number of places they check. The tests above fifteen places should also cover values around the default precision limit. Existing checks stay.

The weakness is in how two tests shorten their input. SampleDoubles builds one vector by appending one kind of double after another, and the random bit patterns come first. PlacesUpToTheNativeLimitMatchTheExpression then calls `xs.resize(xs.size() / 8)`, and ChangedContextsGiveTheExpressionsResultsAndFlags calls `xs.resize(xs.size() / 40)`. A resize keeps the front, so what survives is 833 and 166 values of the same kind. The comments beside both calls say as much.

Random bits make all exponents equally likely. Most such doubles are therefore either so large that they have no fraction and too many digits, or so small that they round to zero. Only a small share has a magnitude where the digit after the last kept place matters. The few literals that each test appends bring in ordinary magnitudes, but none of them is an exact tie at the places being checked.

Ties matter because they are the only inputs on which half-even and half-up disagree. A random bit pattern can be a tie, but only when its exponent falls in a narrow band, so coverage of the rule depends on the seed. The context list names ROUND_HALF_UP explicitly, yet nothing in that test's own list would expose a native path that ignored the setting and rounded half-even.

0.125 at 2 places shows this. Under `decimal.Context(rounding=decimal.ROUND_HALF_UP)` the Python expression gives 0.13, while half-even gives 0.12. The present context test does not put 0.125 into `xs`; its nearest relative is 999.995, whose double lies slightly above the decimal and so rounds up at 2 places under either rule. With 0.125 in the list, a path that used half-even here would fail the comparison at once.

The higher places have a second gap. The tie loop in SampleDoubles runs from 1 to 15, so even the full vector holds no deliberate tie for 16 places or more. The same loop adds quantize's limit, 10^(28-n), for those fifteen values of n alone. Keeping a better selection of the existing samples is therefore not enough for this test; it also needs ties and limits made for its own places.

For the selection I take every n-th sample instead of the front. Shuffling before the cut would also mix the kinds, but `std::shuffle` may give a different order with another standard library, and a failure should be reproducible anywhere from the same samples. Running the complete vector in both tests would be simplest, but the context test repeats it for each context and each of fifteen places, which multiplies the work for little gain.

The step needs some care. The loop pushes ties in groups of four: the tie, its negative, and the doubles just below and above. A step of 8 or 40 is a multiple of four, so within one number of places it would always land on the same member of the group, perhaps only on neighbours. I use 7 and 41, which are odd and move through the group. Out of 6664 samples they keep 952 and 163, close to the present 833 and 166.

Step 41 also guarantees a tie for each of the fifteen numbers of places. Each has 160 consecutive tie samples, so at least three picks land among them. Since 41 is one more than a multiple of four, three successive picks are three successive members of the group, and at least one of those is the tie or its negative.

For the higher places I move the body of the tie loop into a helper, AddPlaceEdges, which takes the number of places, how many ties to make and how many bits the odd numerator may have. SampleDoubles calls it with 40 ties and 40 bits, which are today's values. It draws from the generator once per tie and pushes in the same order, so the shared samples stay exactly as they are. Copying the loop into the test would leave two versions of the same arithmetic to keep in step.

The 40-bit numerator does not suit the highest places. At 27 places a 40-bit numerator over 2^28 can reach 4096, but the default precision of 28 leaves one digit before the point, so most of those ties would be refused before any rounding happened. With n + 4 bits the tie is always below 8. One integer digit plus at most 27 decimals then fits, and the rounding itself is what gets compared.

Moving the code also means correcting its comment on the neighbours. It says the doubles beside a tie have to round down and up, which holds only where adjacent doubles are closer together than one unit in the last place. At 27 places a tie of a few units has neighbours far more than 10^-27 away, so they are simply other values there. They are still worth comparing with the expression, but the comment should not promise more than that.

I also want the tie rule at high places pinned without Python in between, so kArithmetic gets cases worked out by hand. 3/2^28 is exactly 0.0000000111758708953857421875, which has 28 decimals. At 27 places the digit before the final 5 is an odd 7, so the coefficient must be 11175870895385742188. 1/2^28 ends in 625, the digit before the 5 is an even 2, and the coefficient stays 3725290298461914062. Two similar cases sit at 16 places.

Better sampling could be lost again without a sign, because a weaker selection still passes. Both tests therefore assert that their values hold a tie at each number of places they go through. x is a tie at n places exactly when x times 2^(n+1) is an odd integer, so HoldsTie scales with `ldexp` and takes the remainder by 2. Infinities and NaNs give NaN there and do not count, which is right.

The new inputs only ask for what the header already promises: rounding the exact binary value half-even, serving finite doubles up to kMaxPlaces, which is 27, and leaving contexts it cannot honour to the expression. I therefore expect the current implementation to pass, though that still has to be confirmed by a run. The literals already in the two lists stay, since 999.996 and its companions probe the small precisions. For half-up I add 0.125, its negative, 0.25 and 0.375, because a tie whose lower neighbour is already odd rounds the same way under both rules and would show nothing alone.

@@ -1,6 +1,7 @@
 // Native float rounding against round(Decimal(x), n).normalize(): results, context flags, errors.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -229,6 +230,13 @@
 const ArithmeticCase kArithmetic[] = {
     {0.125, 2, 28, true, "", "12", -2, true},  // a tie goes to the even neighbour
     {0.375, 2, 28, true, "", "38", -2, true},
+    // Ties past fifteen places: 1 and 3 over 2^17 at 16 places, 1 and 3 over 2^28 at the last
+    // native ones. The first of each pair has an even digit before the 5, the second an odd one.
+    {7.62939453125e-06, 16, 28, true, "", "76293945312", -16, true},
+    {2.288818359375e-05, 16, 28, true, "", "228881835938", -16, true},
+    {3.7252902984619140625e-09, 27, 28, true, "", "3725290298461914062", -27, true},
+    {1.11758708953857421875e-08, 27, 28, true, "", "11175870895385742188", -27, true},
+    {-1.11758708953857421875e-08, 27, 28, true, "-", "11175870895385742188", -27, true},
     {2.675, 2, 28, true, "", "267", -2, true},  // just below 2.675 in binary
     {0.5, 1, 28, true, "", "5", -1, false},
     {100.0, 8, 28, true, "", "1", 2, false},  // trailing zeros go to the exponent
@@ -269,8 +277,50 @@
     }
 }
 
-// Doubles of every kind: random bit patterns, decimals as people write them, ties at every place
-// and their neighbours, magnitudes from 1e-9 to 1e21, the edges of the format.
+// Adds the doubles that put a rounding to n places to the test: `ties` exact ties below
+// 2^(tieBits - n - 1), each with its negative and its neighbours, and the values around quantize's
+// limit.
+void AddPlaceEdges(std::vector<double>& xs, std::mt19937_64& rng, int n, int ties, int tieBits) {
+    for (int i = 0; i < ties; ++i) {
+        // An odd k over 2^(n+1), times 10^n, is k * 5^n / 2: an odd number halved, so exactly
+        // midway between two n-place decimals. For n = 2, 1/8 = 0.125 lies between 0.12 and 0.13.
+        // k stays below 2^tieBits, at most 2^53, so the double holds the tie exactly; without the
+        // | 1 an even k could miss the midpoint.
+        const double tie = std::ldexp(static_cast<double>((rng() % (uint64_t{1} << tieBits)) | 1), -(n + 1));
+        xs.push_back(tie);
+        xs.push_back(-tie);
+        // Where doubles lie closer together than 10^-n, these have to round down and up, whatever
+        // the even rule says. Where they lie further apart, these are just two more values.
+        xs.push_back(std::nextafter(tie, 0.0));
+        xs.push_back(std::nextafter(tie, 1e300));
+    }
+    // About 10^(28-n), which at n places needs 29 digits, one more than the default precision.
+    // For n = 8 it is 1e20, and the double just below it, 99999999999999983616, needs exactly 28.
+    const double limit = std::pow(10.0, 28 - n);  // quantize's limit at n places
+    xs.push_back(limit);
+    xs.push_back(std::nextafter(limit, 0.0));
+    xs.push_back(std::nextafter(limit, 1e300));
+}
+
+// Every step-th of xs, from the first on. An odd step does not fall in with the groups of four in
+// which AddPlaceEdges adds its ties.
+std::vector<double> EveryNth(const std::vector<double>& xs, size_t step) {
+    std::vector<double> kept;
+    for (size_t i = 0; i < xs.size(); i += step) kept.push_back(xs[i]);
+    return kept;
+}
+
+// Whether one of xs is an exact tie at n places, that is, an odd multiple of 2^-(n+1). Infinities
+// and NaNs give NaN here and do not count.
+bool HoldsTie(const std::vector<double>& xs, int n) {
+    for (double x : xs)
+        if (std::fmod(std::fabs(std::ldexp(x, n + 1)), 2.0) == 1.0) return true;
+    return false;
+}
+
+// Doubles of every kind: random bit patterns, decimals as people write them, ties at one to
+// fifteen places and their neighbours, magnitudes from 1e-9 to 1e21, the edges of the format. The
+// kinds follow one another, so a smaller set is taken with EveryNth and not from the front.
 std::vector<double> SampleDoubles() {
     // The fixed seed repeats the same generator sequence on each run, so a failure can be
     // reproduced.
@@ -300,28 +350,7 @@
         std::from_chars(text.data(), text.data() + text.size(), x);
         xs.push_back(x);
     }
-    for (int n = 1; n <= 15; ++n) {
-        for (int i = 0; i < 40; ++i) {
-            // An odd k over 2^(n+1), times 10^n, is k * 5^n / 2: an odd number halved, so exactly
-            // midway between two n-place decimals. For n = 2, 1/8 = 0.125 lies between 0.12 and
-            // 0.13. k stays below 2^40, so the double holds the tie exactly; without the | 1 an
-            // even k could miss the midpoint.
-            const double tie = std::ldexp(static_cast<double>((rng() % (uint64_t{1} << 40)) | 1), -(n + 1));
-            xs.push_back(tie);
-            xs.push_back(-tie);
-            // The nearest doubles on either side of the tie have to round down and up, whatever
-            // the even rule says.
-            xs.push_back(std::nextafter(tie, 0.0));
-            xs.push_back(std::nextafter(tie, 1e300));
-        }
-        // About 10^(28-n), which at n places needs 29 digits, one more than the default precision.
-        // For n = 8 it is 1e20, and the double just below it, 99999999999999983616, needs exactly
-        // 28.
-        const double limit = std::pow(10.0, 28 - n);  // quantize's limit at n places
-        xs.push_back(limit);
-        xs.push_back(std::nextafter(limit, 0.0));
-        xs.push_back(std::nextafter(limit, 1e300));
-    }
+    for (int n = 1; n <= 15; ++n) AddPlaceEdges(xs, rng, n, 40, 40);
     std::uniform_real_distribution<double> decade(-9.0, 21.0);
     // A uniform exponent spreads the samples evenly over the decades; a uniform value would put
     // nearly all of them near 1e21.
@@ -356,10 +385,15 @@
 }
 
 TEST_F(FloatRounding, PlacesUpToTheNativeLimitMatchTheExpression) {
-    std::vector<double> xs = SampleDoubles();
-    // Keeps the first eighth, 833 of 6664 samples, which all come from the random bit patterns.
-    // The values added below bring in ordinary magnitudes and ones near the last native places.
-    xs.resize(xs.size() / 8);
+    // 952 of the 6664 samples, some of each large group.
+    std::vector<double> xs = EveryNth(SampleDoubles(), 7);
+    // The samples have ties and limits for 1 to 15 places only; these are the ones for the places
+    // here. With n + 4 bits the ties stay below 8, so one digit before the point and up to 27
+    // after it fit the default precision of 28.
+    std::mt19937_64 rng(0x71E5u);
+    for (int n = 16; n <= rounding::kMaxPlaces; ++n) AddPlaceEdges(xs, rng, n, 10, n + 4);
+    for (int n = 16; n <= rounding::kMaxPlaces; ++n) ASSERT_TRUE(HoldsTie(xs, n)) << "no tie at " << n << " places";
+    // Ordinary magnitudes and values near the last native places.
     for (double x : {0.1, 1e-9, -1e-20, 123.456, 5e-324, 1e-27, 4.5e-27}) xs.push_back(x);
     for (double x : xs) ASSERT_NO_FATAL_FAILURE(ExpectSameAsExpression(x, 16, rounding::kMaxPlaces, true));
 }
@@ -416,13 +450,17 @@
         "decimal.Context(traps=[decimal.InvalidOperation, decimal.Subnormal, decimal.Underflow, decimal.Clamped])",
         "decimal.Context(capitals=0)",
     };
-    std::vector<double> xs = SampleDoubles();
-    // Keeps 166 samples, all random bit patterns; the list below adds values that sit on the
-    // limits of the small contexts. At 2 places 999.996 becomes 1000.00, six digits, which a
-    // precision of 5 cannot hold.
-    xs.resize(xs.size() / 40);
+    // 163 of the 6664 samples. 41 is one more than a multiple of four, so successive picks take a
+    // tie, its negative and its neighbours in turn.
+    std::vector<double> xs = EveryNth(SampleDoubles(), 41);
+    // Values on the limits of the small contexts: at 2 places 999.996 becomes 1000.00, six digits,
+    // which a precision of 5 cannot hold.
     for (double x : {999.995, 999.996, -999.996, 99999.5, 1e-9, 0.0, -0.0, 100.0, 1e20, 12345678901234567e4})
         xs.push_back(x);
+    // Ties that tell the rounding modes apart: 0.125 at 2 places is 0.12 half-even and 0.13
+    // half-up, 0.375 is 0.38 in both and 0.37 rounded down.
+    for (double x : {0.125, -0.125, 0.25, 0.375}) xs.push_back(x);
+    for (int n = 1; n <= 15; ++n) ASSERT_TRUE(HoldsTie(xs, n)) << "no tie at " << n << " places";
     for (const char* c : contexts) {
         SCOPED_TRACE(c);
         Run((std::string("decimal.setcontext(") + c + ")\n").c_str());
